Every text call in these drawer tests uses alpha 1, so a drawer that ignored or misapplied the alpha argument would still pass. Pin down that half-transparent text blends correctly, for the built-in glyph images and for a loaded font, because faded text depends on it.

The text tests always pass 1 as the last argument of drawGlyphText and drawText. The font test, for example, draws "Hello there" in white at alpha 1 and then checks that it differs from the built-in glyphs. With that input, a drawer that dropped the alpha argument would produce the same picture as a correct one. The two kinds of text probably take separate drawing paths, so I want a check for each.

For the built-in glyphs I use the underscore, because it is a filled square and its pixels can be predicted exactly. Drawing it over black would not be enough, since a drawer that merely darkened the colour would look the same there. I therefore put an opaque blue rectangle underneath and draw the underscore in red at 0.5. Correct blending gives about 128 red, 0 green and 127 blue. Ignored alpha gives 255, 0, 0, and plain darkening leaves no blue.

Letter shapes from a font are harder to predict, so there I compare brightness with the picture the test already holds in oneLine. Text drawn at 0.5 over black should have a brightest channel that is half of the full-strength one: if the latter is 255, I expect about 127.5. Ignored alpha would give 255, alpha applied twice about 64, and missing text 0, and each of these fails. Comparing with oneLine also avoids assuming that some pixel of the font is fully opaque. Comparing against grey text byte for byte would be stricter, but it could fail on rounding alone.

Half of 255 is not a whole number, so the blended channels get a tolerance of 2, while green must be exactly 0. The blue rectangle extends 10 units beyond the square on every side, so its own edges cannot affect the result. Finding the brightest channel takes std::max_element, which needs the algorithm header. The drawer itself needs no change, because Drawer::Alpha is the ordinary blend mode and these checks only state what it should already do.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,22 @@
     // 200 and 232.
     EXPECT_EQ(litPixels(shot, 190, 190, 242, 200), 0);
     EXPECT_EQ(litPixels(shot, 232, 200, 242, 232), 0);
+}
+
+TEST_F(OpenGLDrawerText, HalfTransparentGlyphTextMixesWithWhatIsBehindIt)
+{
+    // Over black, a darkened colour would look the same as a blended one, so the square is drawn
+    // over blue, half of which must remain.
+    drawer->fillRect(190, 190, 52, 52, 0, 0, 255, 255);
+    drawer->drawGlyphText("_", 200, 200, 32, 1, 0, 0, 0.5f);
+    const auto shot = Window::capture();
+    for (int y = 200; y < 232; ++y)
+        for (int x = 200; x < 232; ++x) {
+            const auto p = Window::pixel(shot, x, y);
+            ASSERT_NEAR(p.r, 128, 2) << x << "," << y;
+            ASSERT_EQ(p.g, 0) << x << "," << y;
+            ASSERT_NEAR(p.b, 127, 2) << x << "," << y;
+        }
 }
 
 // Without a font the built-in glyphs are laid out as a font's text: line
@@ -217,6 +234,13 @@
     drawer->drawText("Hello there", 0, 100, 100, 1000, 1, 1, 1, 1, 1);
     EXPECT_NE(oneLine, Window::capture());
 
+    // At half alpha over black, the brightest channel is half as bright as before.
+    drawer->beginFrame();
+    drawer->drawText("Hello there", font, 100, 100, 1000, 1, 1, 1, 1, 0.5f);
+    const auto faded = Window::capture();
+    EXPECT_NEAR(*std::max_element(faded.begin(), faded.end()),
+                *std::max_element(oneLine.begin(), oneLine.end()) / 2.0, 2);
+
     // Narrow enough to break at the space: "there" moves to the next line.
     drawer->beginFrame();
     drawer->drawText("Hello there", font, 100, 100, 150, 1, 1, 1, 1, 1);
